The length tables of the beam-column diagram repeat the same geometry. Each outer end of a dimension line is written twice, once in a segment and once as the point where its arrowhead sits, and both extension lines of a length spell out the same offset separately. Adjusting a layout therefore means changing several numbers in step, and a missed one detaches an arrowhead from its line. We want each of these positions recorded once, so that lines and arrowheads cannot disagree. The labels returned for both layouts must stay exactly as they are, including their order and direction.

Each LengthGroup holds a symbol position, four Segment values and two more points, tipP and tipQ. The loop copies the four segments into labels.Lines as they stand, and it places the arrowheads from tipP and tipQ. Nothing connects the two sources. They agree only because the same numbers are typed in both places.

The standard x entry shows the repetition. Its third segment starts at (180, 40) and its fourth ends at (48, 116), and the same two points come again as tipQ and tipP. The other three entries repeat their tips in the same way, although there tipP is the start of the third segment and tipQ is the end of the fourth. A reader has to work out that difference from the coordinates.

If someone moves tipQ of the hollow x entry from (189, 44) to (193, 44) and overlooks the fourth segment, the arrowhead gets its corners at (193, 44), (185, 51) and (183, 48), while the line still ends at (189, 44). The code compiles and runs, and the only symptom is an arrowhead four pixels away from its line. I want that mistake to be impossible to write.

The obvious small fix is to drop tipP and tipQ and read the tips from the third and fourth segments. That removes one repetition, but the loop would then need to know which end of which segment is the outer one, and the standard x entry differs from the rest. It would also leave the extension lines untouched, and they contain a second repetition that is worth removing at the same time.

The first two segments of every entry are the extension lines, and within an entry they always have the same offset. In the standard x entry, (77, 132) to (43, 113) and (209, 56) to (175, 37) are both (-34, -19). In the standard y entry both are (29, 16). The hollow x entry has (-34, -19) again, and the hollow y entry has (36, 20). One offset per length is therefore enough, together with the two starting points.

The tips follow from the same starting points. In the standard x entry, (77, 132) plus (-29, -16) is (48, 116), and (209, 56) plus (-29, -16) is (180, 40), which are exactly tipP and tipQ. The corresponding offset is (24, 13) for the standard y entry, (-29, -16) for hollow x and (31, 17) for hollow y. In all four entries the sums hit the present integer coordinates, so no rounding is involved.

So I describe a length by its two feet, one offset from a foot to the dimension line, one offset from a foot to the outer end of its extension line, and the two points where the dimension line breaks off for the symbol. Segment no longer fits, because the feet and the gap are pairs of positions and not drawn lines. I replace it with Ends, whose members p and q follow the names that the loop already uses for the two tips. In every entry p is the left end and q the right one.

In all four entries the outer end of an extension line lies (5, 3) beyond the tip, in the direction away from the foot. I could store that as one constant and derive one offset from the other, but the sign would then depend on which way the extension line points. Two explicit offsets per entry avoid that branch and are easy to compare with the picture. Both ends of a length still share them, which is the property that matters here.

I keep the gap points as plain coordinates. Relative to the symbol they are not uniform: the right-hand gap point is (10, 2) from the symbol in the standard x entry, but (12, 2) in the standard y entry and (11, 1) in the hollow y entry. A common rule would move some of the line ends, and the returned coordinates must not change. Each gap point is written only once anyway, so there is no second copy for it to contradict.

Order needs care, because DiagramLabels holds vectors and a caller can observe both the sequence of lines and the direction of each one. For the standard x entry the dimension line runs from q to p: first (180, 40) to (121, 74), then (108, 82) to (48, 116). The other entries run from p to q. Swapping p and q in the standard x entry would fix that pair, but it would reverse the extension lines and the arrowheads. I therefore record the direction in a fromQ flag and branch on it when the two halves are added.

With that, the standard x entry still gives its four lines in the present order: (77, 132) to (43, 113), (209, 56) to (175, 37), then the two halves starting from q. The standard y entry computes its tips as (127, 223) and (285, 131), and its halves run from (127, 223) to (199, 181) and from (213, 174) to (285, 131). Both results match the segments that the table spells out today.

The arrowhead code can stay as it is. It already works from local points p and q, so only the origin of those two points changes, from a table field to a foot plus toTip. The same p and q also serve as the outer ends of the dimension line, which is what ties each arrowhead to its line. The colour and the bold flag are chosen before any geometry is computed, so highlighting is not involved.

For a future adjustment, take the right foot of the hollow x entry and move it from (218, 60) to (222, 60). Today that also means rewriting the other end of the second segment, the end of the fourth segment and tipQ. Afterwards it is one number: the extension line ends at (188, 41), the dimension line ends at (193, 44), and the arrowhead has its tip at that same point.

The tests in ViewTest.cpp already call beamColumnDiagramLabels for both layouts and with several highlights, and their calls compile unchanged because the signature does not move. What deserves pinning is the full list of lines for each layout, in order and with direction, since the standard x entry is the easy one to get wrong. It is also worth checking that the first corner of each arrowhead equals an outer end of a dimension line in the same group. That check states the property itself and would survive a later change of coordinates.

@@ -2,7 +2,8 @@
  * Builds the labels of the beam-column diagram as plain data: texts, line segments and triangular
  * arrowheads. Each item is tagged with a group, so one group can stand out.
  * beamColumnDiagramLabels adds two symbols per force from kForces. It then adds, per length, a
- * symbol, four segments and two arrowheads from the table that mode selects.
+ * symbol, four segments and two arrowheads. The table that mode selects holds the points and offsets
+ * they are worked out from, so an arrowhead always sits on the end of its line.
  */
 #include "beam_column/BeamColumnDiagram.h"
 
@@ -38,37 +39,43 @@
     {MomentYGroup, "M", "fy", {72, 211}, {296, 81}},
 };
 
-struct Segment {
-    QPoint from;
-    QPoint to;
+// A position for each end of a length: p is the left end, q the right one.
+struct Ends {
+    QPoint p;
+    QPoint q;
 };
 
 struct LengthGroup {
     int group;
     const char* subscript;
     QPoint symbol;
-    std::array<Segment, 4> lines;
-    QPoint tipP;  // the outer ends of the dimension line, where the arrowheads sit
-    QPoint tipQ;
+    Ends feet;     // where the two extension lines start
+    QPoint toTip;  // from either foot to the end of the dimension line, where the arrowhead sits
+    QPoint toEnd;  // from either foot to the outer end of its extension line
+    Ends gap;      // where the dimension line breaks off on either side of the symbol
+    bool fromQ;    // whether the dimension line runs from q to p
 };
 
-// In the x entry, the third segment runs from tipQ (180, 40) to (121, 74) and the fourth from
-// (108, 82) to tipP (48, 116). The symbol at (111, 72) sits in the gap between them.
+// In the x entry, the foot (77, 132) plus (-29, -16) gives the tip (48, 116) at p, and (209, 56) gives
+// (180, 40) at q. The symbol at (111, 72) sits in the gap between (108, 82) and (121, 74). This is the
+// one entry whose dimension line runs from q.
 const LengthGroup kStandardLengths[] = {
     {LengthXGroup,
      "x",
      {111, 72},
-     {Segment{{77, 132}, {43, 113}}, Segment{{209, 56}, {175, 37}}, Segment{{180, 40}, {121, 74}},
-      Segment{{108, 82}, {48, 116}}},
-     {48, 116},
-     {180, 40}},
+     {{77, 132}, {209, 56}},
+     {-29, -16},
+     {-34, -19},
+     {{108, 82}, {121, 74}},
+     true},
     {LengthYGroup,
      "y",
      {201, 172},
-     {Segment{{103, 210}, {132, 226}}, Segment{{261, 118}, {290, 134}}, Segment{{127, 223}, {199, 181}},
-      Segment{{213, 174}, {285, 131}}},
-     {127, 223},
-     {285, 131}},
+     {{103, 210}, {261, 118}},
+     {24, 13},
+     {29, 16},
+     {{199, 181}, {213, 174}},
+     false},
 };
 
 // Same structure as the standard layout with other coordinates; the forces and axis letters do not
@@ -77,17 +84,19 @@
     {LengthXGroup,
      "x",
      {114, 80},
-     {Segment{{76, 143}, {42, 124}}, Segment{{218, 60}, {184, 41}}, Segment{{47, 127}, {112, 89}},
-      Segment{{125, 82}, {189, 44}}},
-     {47, 127},
-     {189, 44}},
+     {{76, 143}, {218, 60}},
+     {-29, -16},
+     {-34, -19},
+     {{112, 89}, {125, 82}},
+     false},
     {LengthYGroup,
      "y",
      {215, 161},
-     {Segment{{109, 195}, {145, 215}}, Segment{{268, 102}, {304, 122}}, Segment{{140, 212}, {213, 170}},
-      Segment{{226, 162}, {299, 119}}},
-     {140, 212},
-     {299, 119}},
+     {{109, 195}, {268, 102}},
+     {31, 17},
+     {36, 20},
+     {{213, 170}, {226, 162}},
+     false},
 };
 
 }  // namespace
@@ -114,9 +123,22 @@
         const QColor& colour = lit ? kBlue : kBlack;
         addSymbol(labels, length.group, length.symbol, QStringLiteral("L"), QLatin1String(length.subscript), colour,
                   lit);
-        for (const Segment& line : length.lines) labels.Lines.push_back({length.group, line.from, line.to, colour});
-        const QPoint p = length.tipP;
-        const QPoint q = length.tipQ;
+        // The outer ends of the dimension line, shared by its two halves and the arrowheads.
+        const QPoint p = length.feet.p + length.toTip;
+        const QPoint q = length.feet.q + length.toTip;
+        const auto addLine = [&](QPoint from, QPoint to) {
+            labels.Lines.push_back({length.group, from, to, colour});
+        };
+        // First the extension lines, then the halves of the dimension line in its own direction.
+        addLine(length.feet.p, length.feet.p + length.toEnd);
+        addLine(length.feet.q, length.feet.q + length.toEnd);
+        if (length.fromQ) {
+            addLine(q, length.gap.q);
+            addLine(length.gap.p, p);
+        } else {
+            addLine(p, length.gap.p);
+            addLine(length.gap.q, q);
+        }
         // The tip of each triangle is the line end. At p the other corners lie at (+8, -7) and
         // (+10, -4), e.g. p (48, 116) gives (56, 109) and (58, 112). At q the offsets are
         // mirrored.
